When a run of printable bytes in a %PATCH value list is too long for its line, the quoted string is cut wherever the line is full, often in the middle of a word. Game texts in a generated script are then hard to read, search and edit. If a blank stands shortly before the cut, the string should break after it instead. The bytes that the script writes must stay the same.

String() takes characters into chunk until the next one would exceed room, then closes the quotes and continues with the rest. The only criterion is the room left, so the split falls at any byte. The diff command writes one Patch per changed range, with ranges fewer than 4 unchanged bytes apart joined into one, and in a patched game many of those ranges are probably sentences. A person who searches the script for a word misses it when the word is divided between two quoted strings.

The place to decide this is the loop that fills chunk, because only there are both the room and the following bytes known. While it runs I remember the position after the last blank, once as an index into bytes and once as a length of chunk. The two differ as soon as a quote or a backslash is escaped to two characters, so one cannot be derived from the other by subtraction. If the loop stops inside a word, chunk is shortened to that length and i goes back to that index. The blank stays at the end of the first string, so the strings together still hold the same bytes in the same order.

Shortening chunk leaves free space on the line, and that space can reach the 8 characters of MinStringRoom. The next pass would then put a second piece of the same text on the same line, cut again. So a carried word has to be followed by NewLine() at once. This cannot leave an empty last line, because a word is carried only while bytes remain. It cannot loop forever either, because at least the blank has been consumed.

Going back to any blank, however far away, would waste most of a line when a long unbroken run follows it. I therefore limit the carried part to 16 characters and keep the present cut beyond that. A string without a blank in chunk is also cut as it is now. If the byte that no longer fits is itself a blank, no word is divided, so that split stays where it is and the next string begins with the blank.

Take a room of 65 and a text whose first 60 characters end with a blank, followed by "treasure chest". Today the first string ends in "treas" and the next begins with "ure chest". With the change the first string holds the 60 characters and the next begins with "treasure chest". If instead the last blank is character 35 and a word of 40 letters follows, 30 letters are already in chunk, which is over 16, so the first string still takes all 65 characters. Tests should pin down both cases, a text with escaped quotes before the split, and that the joined strings give back the input. Any existing test that expects exact wrapped lines for a text with blanks still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t MinStringBytes = 4;
 // A string is split to fill a line only when this many characters still fit.
 constexpr std::size_t MinStringRoom = 8;
+// A word that a split would cut goes to the next line when at most this many
+// characters of it fit on the line; otherwise it is cut to fill the line.
+constexpr std::size_t MaxCarriedChars = 16;
 constexpr const char* ContinuationIndent = "  ";
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -32,7 +35,8 @@
 std::string EscapedChar(char c) { return c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c}; }
 
 // The lines of one value list: a value that does not fit goes to a new,
-// indented line; a string is split to fill each line.
+// indented line; a string is split to fill each line, but after a blank when
+// one stands close before the line end.
 class TValueLines {
  public:
   TValueLines(std::string& output, std::string head) : out(output), line(std::move(head)) {}
@@ -52,13 +56,29 @@
         continue;
       }
       std::string chunk;
+      // Behind the last blank taken: the index of the byte there, and the
+      // length of the chunk up to it, which counts escapes as well.
+      std::size_t word = i;
+      std::size_t word_at = 0;
       for (; i < count; ++i) {
         const std::string c = EscapedChar(static_cast<char>(bytes[i]));
         if (!chunk.empty() && chunk.size() + c.size() > room) break;
         chunk += c;
+        if (bytes[i] == ' ') {
+          word = i + 1;
+          word_at = chunk.size();
+        }
+      }
+      const bool cuts_word = i < count && bytes[i] != ' ' && word_at > 0;
+      const bool carried = cuts_word && chunk.size() - word_at <= MaxCarriedChars;
+      if (carried) {
+        chunk.resize(word_at);
+        i = word;
       }
       line += (fresh ? "\"" : " \"") + chunk + "\"";
       fresh = false;
+      // The room given up must not take the next piece of the string.
+      if (carried) NewLine();
     }
   }
 
